The target game tests for Frmtuxgzh and FrmtuxgzhWZ can only play lessons of four items, because answering a target assumes that length. A fault that shows up only in a shorter or longer lesson, or at its last item, would go unnoticed. Let the tests play a game on a lesson of another length, and cover lessons of two, nine and twenty items in both windows: the last item must come up, show its other side and say its own name. Also check the displayed hit rate at 100, 50 and 33 per cent, and at zero after a miss.

The weak point is in TargetGame. Its constructor takes a number of items and scripts the first random order for that number, but hit() then scripts every later order with startingWith(4, nextItem). The comment inside hit() admits it: the games using the helper are four-item lessons. So the constructor's items argument offers a choice that the rest of the helper does not honour.

The scripting is strict about length. FakeServices::scriptPermutation prepares the draws so that the next MakeRandomOrder call of size perm.size() yields exactly that permutation. If the window shuffles nine items while the test has scripted an order of four, the draws no longer describe the order the test means, and the next target is whatever falls out.

Take a twenty-item lesson and hit(20). Under the present lines the helper asks for startingWith(4, 20). Going by its description, which puts first in front and keeps the others in ascending order, that gives 20 followed by 1, 2, 3 and 4: five entries, which is neither a permutation of four nor one of twenty. With the lesson's own length the same call asks for startingWith(20, 20), which is 20 followed by 1 to 19, and the first entry is the target the test wants.

I therefore let TargetGame remember the length it was opened with, in lessonSize, and put the two scripting steps into one helper, queueTarget, which takes the next item and the two draws for its place. The constructor, hit() and the press test all do the same thing by hand today: they assign uniforms and then script a permutation. Once they go through one function, the length is written down in one place and cannot disagree between them.

The obvious alternative is a second parameter on hit() for the number of items. I decide against it because each call would have to repeat what the constructor already knows, and a wrong repetition would fail in a confusing way, with an unexpected target instead of a clear message. Reading the length back from the window is no better, since TargetLearningForm exposes hits, misses and target but no item count.

The order of the scripting matters and has to survive the move. The place takes two draws and the random order follows, so queueTarget first assigns the two uniforms and then calls scriptPermutation. The constructor still calls it after setLesson and before the window opens. For the existing four-item games the scripted draws are the same as before: 0.5 and 0.5 at the start, 0.1 and 0.9 on a hit, and 0.0 and 1 - 1e-9 in the press test.

With the helper in order, the new lesson test can ask about the boundary that matters most, the last item. It opens the game with the last item as the first target, then goes to item 1 and back to the last item. At each stop it checks target(), presses the target, checks the spoken name against fruitNames and checks the other side of the picture, then releases and checks the hit count.

I choose lengths of 2, 9 and 20. Two is the shortest lesson in which the target can change from one hit to the next, nine is an ordinary length that is not four, and twenty is all the names that fruitNames offers. I leave out a lesson of one item: its next target would have to be the same item again, and what the window promises there still has to be checked before a test can pin it down.

Going through all twenty items would also be possible, but I prefer three hits per lesson. A long run would bring the reward strip into play as the score climbs, and that is a different subject. Three hits are enough to show that the last and the first item are both reachable, and that returning to the last item works as well as starting on it. The test also alternates between the two places that the helper already uses, so no press follows another on the same spot.

The lesson test needs to know for each window whether the target is a photo or a word, which TargetCase already records. The two cases are written inline in the instantiation today, so a second suite would have to copy them. I name them PhotoWindow and WordWindow and combine them with the three lengths, which gives six lesson cases. The test names carry both the window and the length, so a failure says which game it was.

The rate has a similar gap. TargetCase holds captions for 75 and 66 per cent and for the moment before any answer. That leaves out a game with hits only, which is the one rate with three digits, and a game with misses only, where the zero is the result of a division and not of having no answers at all.

The first new rate test plays one hit and then two misses, and asks for the rate after each answer. One hit of one is 100, one of two is 50, and one of three is 33.3, which is rounded down to 33. For Frmtuxgzh the captions are 击中率100%, 击中率50% and 击中率33%; for FrmtuxgzhWZ they are 100 分!, 50 分! and 33 分!. The label has to be clicked away between the steps, because the target is hidden while the rate is on show.

The second rate test gives one miss and no hit and expects the zero caption. It is the same text that the label shows before any answer, so the field name rateBeforeAnyAnswer would be misleading there. I call it rate0, in line with rate75 and rate66, and the hot spot test uses the new name with the same expected text. The test also checks that hits() is 0 and misses() is 1, so that a click which does not register cannot pass as a correct zero.

None of this asks anything new of the program. The two windows should already behave this way: HitRate is documented as the share of hits in per cent, rounded down, and as 0 before the first answer, while target() is documented as running from 1 to n. The existing expectations keep their values, and the new cases extend them to other lesson lengths and to both ends of the rate.

@@ -222,11 +222,10 @@
 // middle, and a scripted order makes firstItem the first target.
 struct TargetGame {
     TargetGame(const char* window, int items, int firstItem)
+        : lessonSize(items)
     {
         l.setLesson(fruitNames(items));
-        // The place (two draws), then the random order.
-        l.fx.services.uniforms = {0.5, 0.5};
-        l.fx.services.scriptPermutation(startingWith(items, firstItem));
+        queueTarget(firstItem, 0.5, 0.5);
         w = l.open<TargetLearningForm>(window);
     }
     // Builds a permutation of 1..n that begins with first and keeps the others in ascending order:
@@ -238,12 +237,16 @@
             if (v != first) perm.push_back(v);
         return perm;
     }
+    // Scripts the next target: its place (two draws, across and down), then a random order as
+    // long as the lesson, whose first entry becomes the target.
+    void queueTarget(int item, double across, double down)
+    {
+        l.fx.services.uniforms = {across, down};
+        l.fx.services.scriptPermutation(startingWith(lessonSize, item));
+    }
     void hit(int nextItem)
     {
-        // Each hit queues a new place and a four-item order whose first entry becomes the next
-        // target; the games using this helper are four-item lessons.
-        l.fx.services.uniforms = {0.1, 0.9};
-        l.fx.services.scriptPermutation(startingWith(4, nextItem));
+        queueTarget(nextItem, 0.1, 0.9);
         l.fx.click(w->Image2);
     }
     // A click on the window at (600, 700) counts as a miss; the target lies elsewhere after each
@@ -257,17 +260,27 @@
     }
     LanguageFixture l;
     TargetLearningForm* w = nullptr;
+    int lessonSize; // the number of items the game was opened with
 };
 
 struct TargetCase {
     const char* window;
     bool targetIsPhoto;
-    // rate75 and rate66 are the captions after 3 hits and 1 miss (75%) and after 2 hits and 1 miss
-    // (2 / 3 = 66.7%, rounded down to 66).
+    // The captions of the rate label, named after the rate rounded down: 3 hits and 1 miss give
+    // 75, 2 hits and 1 miss give 66 (2 / 3 = 66.7%), 1 hit and 2 misses give 33. The rate is 0
+    // before any answer and as long as there are only misses.
+    const char* rate100;
     const char* rate75;
     const char* rate66;
-    const char* rateBeforeAnyAnswer;
+    const char* rate50;
+    const char* rate33;
+    const char* rate0;
 };
+
+constexpr TargetCase PhotoWindow{"Frmtuxgzh",   true,          "击中率100%", "击中率75%",
+                                 "击中率66%", "击中率50%", "击中率33%",  "击中率0%"};
+constexpr TargetCase WordWindow{"FrmtuxgzhWZ", false,    "100 分!", "75 分!",
+                                "66 分!",     "50 分!", "33 分!",  "0 分!"};
 
 class TargetWindows : public ::testing::TestWithParam<TargetCase> {};
 
@@ -302,8 +315,7 @@
     // 1 - 1e-9 is the largest draw below 1. It puts the next target at the lowest place, which
     // still must fit on the window: floor(u × (623 - faces) + 1) + faces stays at or below 623, so
     // its bottom is at most 768.
-    g.l.fx.services.uniforms = {0.0, 1.0 - 1e-9};
-    g.l.fx.services.scriptPermutation(TargetGame::startingWith(4, 1));
+    g.queueTarget(1, 0.0, 1.0 - 1e-9);
     g.l.fx.release(g.w->Image2);
     EXPECT_EQ(g.w->hits(), 1);
     EXPECT_EQ(g.l.fx.app.Score, 1);
@@ -320,7 +332,7 @@
     TargetGame g(c.window, 4, 1);
     // The rate is shown before any answer as zero, and clicking the label hides it and shows the
     // target again.
-    EXPECT_EQ(g.rate(), QString::fromUtf8(c.rateBeforeAnyAnswer));
+    EXPECT_EQ(g.rate(), QString::fromUtf8(c.rate0));
     g.l.fx.click(g.w->Label1);
     EXPECT_FALSE(g.w->Label1->Visible());
     EXPECT_TRUE(g.w->Image2->Visible());
@@ -350,11 +362,82 @@
     EXPECT_TRUE(g.l.sounds().isEmpty());
 }
 
+TEST_P(TargetWindows, TheRateFallsFromAHundredWithEachMiss)
+{
+    const TargetCase c = GetParam();
+    TargetGame g(c.window, 4, 1);
+    ASSERT_NE(g.w, nullptr);
+    g.hit(2);
+    EXPECT_EQ(g.rate(), QString::fromUtf8(c.rate100));
+    // The label is clicked away each time, since the rate interrupts the game.
+    g.l.fx.click(g.w->Label1);
+    g.miss();
+    EXPECT_EQ(g.rate(), QString::fromUtf8(c.rate50));
+    g.l.fx.click(g.w->Label1);
+    g.miss();
+    // One hit and two misses give 1 / 3, shown rounded down as 33.
+    EXPECT_EQ(g.rate(), QString::fromUtf8(c.rate33));
+    EXPECT_EQ(g.w->hits(), 1);
+    EXPECT_EQ(g.w->misses(), 2);
+}
+
+TEST_P(TargetWindows, AMissWithoutAnyHitLeavesTheRateAtZero)
+{
+    const TargetCase c = GetParam();
+    TargetGame g(c.window, 4, 1);
+    ASSERT_NE(g.w, nullptr);
+    g.miss();
+    EXPECT_EQ(g.w->hits(), 0);
+    EXPECT_EQ(g.w->misses(), 1);
+    EXPECT_EQ(g.rate(), QString::fromUtf8(c.rate0));
+}
+
 // Tests are named after the window, so each case reports as Frmtuxgzh or FrmtuxgzhWZ.
 INSTANTIATE_TEST_SUITE_P(
-    PictureLearning, TargetWindows,
-    ::testing::Values(TargetCase{"Frmtuxgzh", true, "击中率75%", "击中率66%", "击中率0%"},
-                      TargetCase{"FrmtuxgzhWZ", false, "75 分!", "66 分!", "0 分!"}),
+    PictureLearning, TargetWindows, ::testing::Values(PhotoWindow, WordWindow),
     [](const auto& info) { return std::string(info.param.window); });
 
+// The same two windows on lessons of other lengths than four.
+class TargetLessons : public ::testing::TestWithParam<std::tuple<TargetCase, int>> {};
+
+TEST_P(TargetLessons, TheLastItemComesUpShowsItsOtherSideAndSaysItsName)
+{
+    const TargetCase c = std::get<0>(GetParam());
+    const int items = std::get<1>(GetParam());
+    TargetGame g(c.window, items, items);
+    ASSERT_NE(g.w, nullptr);
+    const QStringList names = fruitNames(items);
+    int hits = 0;
+    // From the last item to the first and back to the last.
+    for (int item : {items, 1, items}) {
+        ASSERT_EQ(g.w->target(), item);
+        g.l.fx.press(g.w->Image2);
+        EXPECT_EQ(g.l.fx.services.spoken.last(), names.at(item - 1));
+        if (c.targetIsPhoto)
+            EXPECT_EQ(g.w->Image2->Picture().toImage(), captionOf(g.w->PicWenzhi, item).toImage());
+        else
+            EXPECT_TRUE(showsColour(g.w->Image2->Picture(), photoColour(item)));
+
+        // The places alternate, so no press follows another on the same spot.
+        if (item == 1)
+            g.queueTarget(items, 0.5, 0.5);
+        else
+            g.queueTarget(1, 0.1, 0.9);
+        g.l.fx.release(g.w->Image2);
+        ++hits;
+        EXPECT_EQ(g.w->hits(), hits);
+    }
+    EXPECT_EQ(g.w->target(), 1);
+    EXPECT_EQ(g.w->misses(), 0);
+}
+
+// Twenty is every name fruitNames has.
+INSTANTIATE_TEST_SUITE_P(
+    PictureLearning, TargetLessons,
+    ::testing::Combine(::testing::Values(PhotoWindow, WordWindow), ::testing::Values(2, 9, 20)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).window) + "With" +
+               std::to_string(std::get<1>(info.param)) + "Items";
+    });
+
 } // namespace
